The news section of the web page gives each event only a clock time, although the news reaches back over midnight, so 22:40 can be yesterday's. Show the date wherever the listed events leave today's date or pass from one date to another.

The web list opens with `<ol>` and writes one `<li>` per event, whose `<time>` holds only what `clock_time(e.when)` returns. The news covers the 24 hours up to the moment of the bulletin, so unless that moment is close to midnight, a good part of the window belongs to the previous date. A reader then sees 22:40 followed by 00:15 under a heading that says tonight, and has to infer the change of date. When yesterday's events are the only ones, even that hint is missing.

I want a row with the date between the events, not a date inside each one. Changing `<time>` would repeat the same date on most rows and alter markup that tests probably match. The loop can start from `bulletin::long_date(day.date)` and emit a row only when an event's local date differs from the last date shown. Comparing the `long_date` strings is enough, because they contain the weekday, day, month and year. I keep this to the web section, because the terminal screens have a fixed number of lines and a date row there would affect how events are divided between screens.

Take a bulletin made at 21:30 on 24 December 2026, with events at 22:40 on the 23rd and 00:15 on the 24th. At present the list holds two rows, 22:40 and 00:15. With the change, "Wednesday, 23 December 2026" stands above the first and "Thursday, 24 December 2026" above the second. If both events fall on the 24th, no date differs from the starting one and the list is the same as now.

The quiet page has its own branch and needs nothing. Events out of order across midnight would repeat a date row, which is still correct for the events below it. The row needs a style rule of its own, and I give it the grey that `li.fallen` already uses. The date holds no player's text, so it needs no escaping. A test should pin down both date rows and their order for the example above, and the absence of any date row when every event is from today.

@@ -103,7 +103,15 @@
 section.news .quiet{margin:0}
 li.fight,li.dead{color:#ff5555}li.fled{color:#ffff55}li.new{color:#55ff55}
 li.level{color:#55ffff}li.ending{color:#ffffff}li.fallen{color:#aaaaaa}
+section.news li.day{color:#aaaaaa;margin-top:.5rem}
 )";
+
+// The local date of an event, in the words of the bulletins' title.
+std::string event_date(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return bulletin::long_date(local);
+}
 
 }  // namespace
 
@@ -139,7 +147,15 @@
     html += std::string("<p class=\"quiet\">") + kQuiet + "</p>\n";
   } else {
     html += "<ol>\n";
+    // The news reaches back past midnight, so a row with the date stands wherever the events
+    // leave the date shown last; today's date needs no row until another has been shown.
+    std::string shown = bulletin::long_date(day.date);
     for (const NewsEvent& e : day.events) {
+      const std::string date = event_date(e.when);
+      if (date != shown) {
+        html += "<li class=\"day\">" + date + "</li>\n";
+        shown = date;
+      }
       // The class comes from the fixed table, while the words hold players' names and so go
       // through html_text.
       html += std::string("<li class=\"") + look_of(e.kind).css + "\"><time>" + clock_time(e.when) +
